The conversion tests for failures check too little of what the user is left with. For an unusable category they compare only the message texts and always answer No, so wrong buttons or titles, an altered amount or a lost result would pass. After an unknown unit or a failed conversion, nobody checks that the amount stands. The Yes and No runs of an unreadable amount also look the same in a failure report. Please make these tests check the boxes, amount and result, check that a conversion works again once its cause is gone, and name the failing case.

I start with UnusableCategoriesAreReportedAsSubscriptErrors, because it is the weakest of the failure tests. It loops over the category -1 and kBeyond, queues Ok and No, calls ConvertEasy and then compares boxes.Texts() with two strings. Nothing else about the outcome is checked. If the second box came up with a plain OK button or under the wrong title, the test would still pass.

The test for unreadable amounts is stricter about the same kind of failure. It checks the text, the buttons, the icon and the title of both boxes, then the amount and the result. The question about clearing the input field is word for word the same in both tests, so the same reporting code is probably behind them. There is no good reason for one test to look at four properties of each box and the other at one.

The answer matters too. The category test only ever answers No, and it never reads the amount afterwards. The question offers to clear the input field, so Yes should leave 0 and No should leave 12. The table for unreadable amounts already pins this down for "12a", where Yes gives "0" and No gives "12a". I expect the subscript failure to follow the same rule, since it asks the same question.

There is also a flaw in how the category loop deals with scripted answers. boxes.Clear() empties only the list of shown boxes, while the queued answers stay where they are. If the first category raised just one box, its unused No would wait in the queue and answer the first box of the next category. The comparison of texts is an EXPECT_EQ, so the loop carries on in that state. With Yes and No both in play, such a shift would make the later failures misleading.

I therefore want one helper in the fixture that checks the pair of boxes in full and treats a wrong number of boxes as fatal. An ASSERT inside a helper returns only from the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE to leave their own loop. That keeps the early exit the unreadable-amount test has today, and gives the same to the category test. When the count is wrong, the helper also prints the texts that did appear, because the bare number says little.

The alternative is to copy the eight property checks into the category test. That would work, but the two copies could drift apart, and one test could then again check less than the other, as the category test does now. Emptying the answer queue in Clear() would be another way to stop the shift. It belongs to the shared support code, though, and would change the behaviour for every window test, whereas this problem can be solved here.

For the category test I replace the loop over two numbers with a small table of category, answer and expected amount, four cases in all. Each case calls RestartEasy, so neither the spoiled unit name nor the rewritten amount of one case can influence the next. I still call boxes.Clear() after the restart, because I do not want to assume that a restart empties the record of shown boxes.

Take the category -1 answered with Yes. Under the present lines this case does not exist: the only run for -1 answers No, and an amount that had been wiped by mistake would go unnoticed. Under the new lines the amount starts as "12", the two boxes are checked in full, and the amount must then read "0". For -1 answered with No, the amount must still be "12".

The result field needs a value that cannot be confused with its starting state. The result reads "0" before any conversion, so expecting "0" would not show whether a failure had overwritten the result with zero. I write "7" into the field just before ConvertEasy, as the unknown-unit test also does with its result, and expect "7" afterwards. I place it after the typed x so that the check concerns the failing conversion alone. I also check that typing the x raises no box, which makes the existing remark about completion an explicit check.

In the unreadable-amount test the behaviour checks are already complete, but the trace is not. It prints the first 20 characters of the amount, so both "12a" cases print "12a" and both overflow cases print the same twenty ones. A failing Yes case cannot be told from a failing No case by its trace. With the answer added to the trace, the two "12a" cases read differently, and so do the two long ones.

For unknown units, the test checks the hint, the focus, the selection and the old result, but not the amount and not what the field believes it holds. The declaration of FieldUnit says that it gives an index only once the unit is resolved, so the reported field must have no value after a failed lookup. I check that with has_value(), which avoids relying on how the test library prints an empty optional. The check that no box appeared now stands after the whole loop, where a failure does not say which pair of names caused it; inside the loop it is covered by the trace and still applies to every case.

The failing conversion with a zero factor has a similar gap. It shows that the "Oops!" box appears once and that the result is emptied, but it does not show that the amount survives or that the window recovers. I keep the factor before setting it to 0 and put it back after the existing checks. With an amount of 1 from metre to inch the result reads "39,37" at first, is empty after the failure, and must read "39,37" again once the factor is back. The count of boxes must still be 1, because the second attempt has nothing to report.

That recovery relies on the conversion reading the factor from the unit table each time, rather than keeping a copy. The test already depends on changes to the table taking effect when it sets the factor to 0, although it names the unit anew at that point. I do not rename it for the recovery, since a repaired factor should probably be enough for a field that is already resolved. I still have to confirm that when the test is run.

The remaining expectations rest on what the present tests or the declarations already say, and the Yes answer for a subscript failure is the one I would check first if something disagreed. I leave the inverted category out, since nothing here tells me whether it gives a subscript error or merely an unknown unit. No existing expectation is loosened: the full box checks move into the helper unchanged, and the category test gains the ones it lacked.

@@ -30,6 +30,29 @@
         Unit(1).setText(from);
         Unit(2).setText(to);
     }
+
+    // What the Error solver asks after any failure but an overflow.
+    inline static const QString kClearQuestion = QStringLiteral(
+        "The error can be caused by your input. Do you want to clear the input field?");
+
+    // The answer to the Error solver, for the trace of a case.
+    static const char* AnswerName(MsgResult answer) { return answer == MsgResult::Yes ? "Yes" : "No"; }
+
+    // Checks that exactly two boxes were shown: the report of the failure, then the question of the
+    // Error solver. Another number of boxes is a fatal failure, since answers left in the script
+    // would go to the boxes of the next case. Call it within ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops there too.
+    void CheckErrorSolver(const QString& report, const QString& question) {
+        ASSERT_EQ(boxes.shown.size(), 2) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(boxes.shown[0].text, report);
+        EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::Ok);
+        EXPECT_EQ(boxes.shown[0].icon, MsgIcon::None);
+        EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Vyx Unit Converter"));
+        EXPECT_EQ(boxes.shown[1].text, question);
+        EXPECT_EQ(boxes.shown[1].buttons, MsgButtons::YesNo);
+        EXPECT_EQ(boxes.shown[1].icon, MsgIcon::None);
+        EXPECT_EQ(boxes.shown[1].title, QStringLiteral("Error solver"));
+    }
 };
 
 TEST_F(ConversionTest, TheRoadOfOneConversion) {
@@ -127,11 +150,9 @@
         QString question;
         QString after;
     } cases[] = {
-        {QStringLiteral("12a"), MsgResult::Yes, QStringLiteral("Type mismatch 13"),
-         QStringLiteral("The error can be caused by your input. Do you want to clear the input field?"),
+        {QStringLiteral("12a"), MsgResult::Yes, QStringLiteral("Type mismatch 13"), kClearQuestion,
          QStringLiteral("0")},
-        {QStringLiteral("12a"), MsgResult::No, QStringLiteral("Type mismatch 13"),
-         QStringLiteral("The error can be caused by your input. Do you want to clear the input field?"),
+        {QStringLiteral("12a"), MsgResult::No, QStringLiteral("Type mismatch 13"), kClearQuestion,
          QStringLiteral("12a")},
         {tooLong, MsgResult::Yes, QStringLiteral("Overflow 6"),
          QStringLiteral("Do you want to decrease your input to ONLY 200 figures?"), tooLong.left(200)},
@@ -145,7 +166,9 @@
     // loop, because every case checks that it survives.
     ASSERT_EQ(ResultText(), QStringLiteral("0,01"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.amount.left(20).toStdString());
+        // Each amount comes twice, so the trace names the answer as well.
+        SCOPED_TRACE(testing::Message()
+                     << c.amount.left(20).toStdString() << ", answer " << AnswerName(c.answer));
         boxes.Clear();
         // All but the last character is set silently and the last one typed, so a real key event
         // meets the complete amount: "12" is set, then "a" typed.
@@ -155,15 +178,7 @@
         boxes.Expect(MsgResult::Ok);
         boxes.Expect(c.answer);
         Key(From(), Qt::Key_Return);
-        ASSERT_EQ(boxes.shown.size(), 2);
-        EXPECT_EQ(boxes.shown[0].text, c.first);
-        EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::Ok);
-        EXPECT_EQ(boxes.shown[0].icon, MsgIcon::None);
-        EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Vyx Unit Converter"));
-        EXPECT_EQ(boxes.shown[1].text, c.question);
-        EXPECT_EQ(boxes.shown[1].buttons, MsgButtons::YesNo);
-        EXPECT_EQ(boxes.shown[1].icon, MsgIcon::None);
-        EXPECT_EQ(boxes.shown[1].title, QStringLiteral("Error solver"));
+        ASSERT_NO_FATAL_FAILURE(CheckErrorSolver(c.first, c.question));
         EXPECT_EQ(From().text(), c.after);
         // After Yes the amount may be 0, which would convert to 0; the old 0,01 shows that
         // rewriting the amount starts no conversion.
@@ -217,8 +232,11 @@
         EXPECT_EQ(field.selectionStart(), 0);
         EXPECT_EQ(field.selectedText(), field.text());
         EXPECT_EQ(ResultText(), QStringLiteral("7"));
-    }
-    EXPECT_TRUE(boxes.shown.isEmpty());
+        EXPECT_EQ(From().text(), QStringLiteral("12")) << "the amount is not at fault";
+        // A name that was not found must not leave the field tagged with some unit.
+        EXPECT_FALSE(Main().FieldUnit(c.field).has_value());
+        EXPECT_TRUE(boxes.shown.isEmpty());
+    }
 }
 
 TEST_F(ConversionTest, EmptyFieldsConvertNothing) {
@@ -259,6 +277,7 @@
     NameUnits(QStringLiteral("metre"), QStringLiteral("inch"));
     Main().ConvertEasy();
     ASSERT_EQ(ResultText(), QStringLiteral("39,37"));
+    const double factor = State().database.units[8].Factor;
     State().database.units[8].Factor = 0;
     // Named anew, so that the field resolves the name again.
     Unit(2).clear();
@@ -270,29 +289,52 @@
     // An unreadable amount leaves the old result standing, but a failed conversion does not: the
     // 39,37 is gone.
     EXPECT_EQ(ResultText(), QString());
+    EXPECT_EQ(From().text(), QStringLiteral("1")) << "the amount stands";
+
+    // The failure does not stick: with the factor back, the same fields convert again.
+    State().database.units[8].Factor = factor;
+    Main().ConvertEasy();
+    EXPECT_EQ(ResultText(), QStringLiteral("39,37"));
+    EXPECT_EQ(boxes.shown.size(), 1) << "nothing more to report";
 }
 
 TEST_F(ConversionTest, UnusableCategoriesAreReportedAsSubscriptErrors) {
-    StartEasy();
-    for (int category : {-1, static_cast<int>(kBeyond)}) {
-        SCOPED_TRACE(category);
+    // The last member is what the amount, 12 at first, holds after the answer.
+    const struct {
+        int category;
+        MsgResult answer;
+        const char* after;
+    } cases[] = {
+        {-1, MsgResult::No, "12"},
+        {-1, MsgResult::Yes, "0"},
+        {kBeyond, MsgResult::No, "12"},
+        {kBeyond, MsgResult::Yes, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "category " << c.category << ", answer " << AnswerName(c.answer));
+        // A fresh window, so that no case meets the fields another one left.
+        RestartEasy();
         boxes.Clear();
-        if (category < 0)
+        if (c.category < 0)
             Main().categoryBox->setCurrentIndex(-1); // no category chosen, as when none could be loaded
         else
-            ChooseCategory(category);
+            ChooseCategory(c.category);
         From().setText(QStringLiteral("12"));
         NameUnits(QStringLiteral("metre"), QStringLiteral("inch"));
         Type(Unit(1), QStringLiteral("x")); // completion over no category must not fail
+        EXPECT_TRUE(boxes.shown.isEmpty()) << "nothing is reported before the conversion";
+        // Not the 0 of a fresh window, which would not show whether the result was overwritten.
+        Main().resultField->setText(QStringLiteral("7"));
         boxes.Expect(MsgResult::Ok);
-        boxes.Expect(MsgResult::No);
+        boxes.Expect(c.answer);
         // The x has just spoiled the first unit name, yet the subscript error is what gets
         // reported, so the category matters before the names do.
         Main().ConvertEasy();
-        EXPECT_EQ(boxes.Texts(),
-                  QStringList({QStringLiteral("Subscript out of range 9"),
-                               QStringLiteral("The error can be caused by your input. Do you want to clear "
-                                              "the input field?")}));
+        ASSERT_NO_FATAL_FAILURE(
+            CheckErrorSolver(QStringLiteral("Subscript out of range 9"), kClearQuestion));
+        EXPECT_EQ(From().text(), QString::fromLatin1(c.after));
+        EXPECT_EQ(ResultText(), QStringLiteral("7")) << "the result stands";
     }
 }
 
